A scripted run with `--steps` must never wait for someone at the screen, but one part of start-up still can. When the program log cannot be opened, a windowed start shows a modal error box over the desktop, and a `--steps` run gets that box too. Nobody is there to click it, so the run hangs instead of failing.

A `--steps` run whose log cannot be opened should end by itself with exit code 1 and the reason on the error output, with no box shown. Starts without `--steps`, including those that only name files, should keep the box.

The log is opened by `OpenProgramLog(mode)`, and a false answer makes `main` return `CMainJob::kFailed`. The comment above the call gives the policy: the failure goes to the error output, and on a desktop start it is also shown in a box, because nobody may be reading a terminal. That suits a user who clicks an icon. It does not suit a scripted run, which is also windowed but has nobody in front of it.

The cause is that the call passes only the run mode. `ERunMode::Windowed` covers both an ordinary desktop start and a start with `--steps`, so `OpenProgramLog` cannot tell them apart. Its second parameter is a `CLogUIPresenter*` that defaults to null, and null means it makes a message window of its own. An error box is modal, so the call does not return until somebody presses OK. The object that answers boxes during a scripted run, `CScriptedRun`, is not made in these lines before the log is opened. It is probably made inside the application's run, which is too late for this box.

I want to use that second parameter. If the start is scripted, `main` passes a presenter that shows nothing and answers at once; otherwise it passes null, as it effectively does now. `CStartSteps::IsScripted()` is the right test, because it is true only when there are steps. Files named alone leave it false, and a user is at the program then, so that user should still see the box.

One alternative is to pass `ERunMode::Demo` to `OpenProgramLog` for scripted starts, since only a windowed start gets a box. That is shorter, but it states a false mode and would break quietly if the function ever used the mode for something else. Another is to create a `CScriptedRun` in `main` before the log is opened. I would have to check whether it catches a message window that `OpenProgramLog` makes for itself, and its failure flag would sit beside that of the run's own instance. A presenter handed straight to the function has neither problem.

The presenter has to implement all the pure virtual operations of `CLogUIPresenter`, but most bodies are empty. The two that report on notices answer false, since no notice is ever showing. `ShowBox` returns `DeclinedAnswer(kind)`, the project's existing rule for a message that nobody could be asked about, so I do not invent a second convention. It prints nothing, because `OpenProgramLog` already writes the failure to the error output and a second line would only repeat it. I declare the object in `main` itself rather than as a temporary in the call, so it remains valid for the rest of the program even if something keeps the pointer.

Take `porosa --steps wait=500,quit` with a log file that cannot be written. Today the mode is `Windowed`, the presenter is null, and the error box waits for a click, so the process does not end. With the change, `IsScripted()` is true and `ShowBox` is called with `EMessageKind::Error`. `DeclinedAnswer` gives 0, which is the OK answer, `OpenProgramLog` returns false, and `main` returns 1. With `porosa sample.smp` and the same log, `IsScripted()` is false, the presenter is null, and the user sees the box as before.

If the log opens normally, there is no failure to show, and a scripted run continues to `LogText` with the start message as it does today. The new class needs the declarations of `CLogUIPresenter` and `DeclinedAnswer`, so I include both headers directly instead of relying on `CUserMessage.h` to bring them in. The comment above the call also has to mention the scripted case, since it currently promises a box on every desktop start.

A test should run the real program under a virtual display with a data root in which the log path cannot be opened, for example because a folder has the log's name. With `--steps quit` it should check that the process ends within a time limit, that the exit code is 1, and that the error output is not empty. A companion case that names only a file should check that the box still appears.

@@ -2,8 +2,10 @@
 #include "app/CMainJob.h"
 #include "app/model/C5130App.h"
 #include "foundation/CFormat.h"
+#include "foundation/CLogUI.h"
 #include "foundation/CStr.h"
 #include "foundation/CUserMessage.h"
+#include "foundation/EMessageKind.h"
 #include "platform/os/DataRoot.h"
 #include "platform/ui/MainWindow.h"
 
@@ -33,6 +35,23 @@
 constexpr int kTextFilesNeedWindow = 38357;
 constexpr int kTextUnknownStep = 38358;
 constexpr int kExitUsage = 2;
+
+// Takes the place of the message window while a scripted start ("--steps")
+// opens the program log: nobody is there to click a box away, and a box left
+// standing would keep the run from ending. The failure itself is told on the
+// error output by OpenProgramLog, so nothing is repeated here; a box is
+// answered at once, a question as declined.
+class CUnattendedStartBoxes : public CLogUIPresenter {
+public:
+    void RestoreMainWindow() override {}
+    bool IsNoticeShowing(const CStr&) override { return false; }
+    void ShowNotice(const CStr&, int) override {}
+    bool ReplaceNoticeText(const CStr&, const CStr&) override { return false; }
+    int ShowBox(const CStr&, EMessageKind kind, WindowHandle) override { return DeclinedAnswer(kind); }
+    void CreateLogWindow(const std::vector<CStr>&) override {}
+    void ShowLogWindow(bool) override {}
+    void AddLogLine(const CStr&) override {}
+};
 
 // Writes a line to the standard output; a write that fails (a closed pipe, a
 // full device) is told on the error output and ends the program with 1.
@@ -117,7 +136,11 @@
     const ERunMode mode = selfTest ? ERunMode::SelfTest : (demo ? ERunMode::Demo : ERunMode::Windowed);
     // A log that cannot be opened ends the start: told on the error output,
     // and on a desktop start in a box as well, since no terminal may be read.
-    if (!OpenProgramLog(mode))
+    // A scripted start gets no box: it would wait for a click that never
+    // comes. Files named without steps are a user's start and keep it.
+    CUnattendedStartBoxes unattendedBoxes;
+    CLogUIPresenter* const logFailureBoxes = startSteps.IsScripted() ? &unattendedBoxes : nullptr;
+    if (!OpenProgramLog(mode, logFailureBoxes))
         return CMainJob::kFailed;
     CUserMessage::LogText(CStr(kMsgStarted));
     if (mode == ERunMode::Windowed && !ui::CreateApplication()) {
